The Ogg stream tests don't check that a plain stream writes silence once its sound has run out. A read that left old bytes in the mixer's buffer would go unnoticed, yet be heard as noise. Cover the ambience file's tail and reads made after it has finished.

OggStream::Read promises silence after the end of the sound, and the returned count covers only the bytes that were sound. The test of the plain stream reads 20 seconds of room from a 12-second file, but it keeps only length and drops the samples. Even if it looked at them, it would learn nothing: ReadIn builds its buffer with out(bytes), which sets each byte to zero. A Read that never touched the tail would look exactly like one that wrote silence there. A real mixer buffer may well hold an earlier block, so the difference probably matters in play.

I therefore let ReadIn start from a non-zero byte, 0xA5, so that zeros in the result can only come from Read. I could fill a separate buffer in this one test instead, but ReadIn already does the block arithmetic and the counting, and a zeroed buffer there would mislead the next test that looks at silence. Callers that use only the count are unaffected. Where samples are compared, a byte that Read failed to write now shows up as 0xA5 instead of passing for silence.

Take a 1000-byte read in which 300 bytes are sound and Read leaves the other 700 alone. Under the present helper those 700 bytes are 0 and look silent. With the new fill they are 0xA5, and a check from offset 300 fails. If Read does write the silence, they are 0 and the check passes.

The test should pin down two moments. The first is the long read that crosses the end: everything from length onward must be zero, including the rest of the block in which the sound stops. That check belongs after ASSERT_LT(length, room), which guarantees that there is a tail to inspect. The second is reading again once Finished() is true: 4096 more bytes in blocks of 1000 must count 0 bytes of sound, come back as zeros and leave the stream finished. The header's contract supports both expectations, so the decoder should need no change.

@@ -25,12 +25,21 @@
 protected:
     static void SetUpTestSuite() { Vantri::ChangeToAssetRoot(); }
 
+    /// What ReadIn's buffer holds before the stream writes to it: not silence, so an unwritten byte shows.
+    static constexpr std::uint8_t stale = 0xA5;
+
+    /// Whether every byte of `samples` from offset `from` on is silence.
+    static bool SilentFrom(const std::vector<std::uint8_t>& samples, std::size_t from)
+    {
+        return std::all_of(samples.begin() + from, samples.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
     /// Reads `bytes` bytes from `stream` in reads of `block` bytes; the byte count that was sound goes to
     /// `sound`.
     static std::vector<std::uint8_t> ReadIn(OggStream& stream, std::size_t bytes, std::size_t block,
                                             std::size_t* sound = nullptr)
     {
-        std::vector<std::uint8_t> out(bytes);
+        std::vector<std::uint8_t> out(bytes, stale);
         std::size_t total = 0;
         for (std::size_t at = 0; at < bytes; at += block)
         {
@@ -105,10 +114,17 @@
     ASSERT_TRUE(once);
     std::size_t length = 0;
     const std::size_t room = 20 * rate * frameBytes; // the file is 12 s long
-    ReadIn(*once, room, 4096, &length);
+    const std::vector<std::uint8_t> played = ReadIn(*once, room, 4096, &length);
     EXPECT_TRUE(once->Finished());
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, room);
+    // Past its last sample the stream writes silence over what the buffer held, on later reads too.
+    EXPECT_TRUE(SilentFrom(played, length));
+    std::size_t more = 0;
+    const std::vector<std::uint8_t> after = ReadIn(*once, 4096, 1000, &more);
+    EXPECT_EQ(more, 0u);
+    EXPECT_TRUE(SilentFrom(after, 0));
+    EXPECT_TRUE(once->Finished());
 
     const auto looping = OggStream::Open(file, rate, channels, true);
     std::size_t sound = 0;
